The tests for the print dialogs leave gaps around what gets stored. The Cancel check of the print options looks at a single setting, and it would pass even if the dialog never came up. The question asked before a print should be tested on its own, for lists and for thumbnails: what it opens with, what it stores after OK, that Cancel stores nothing, and what it returns when asking is switched off, including out-of-range stored values. Please also cover a bad count down the page and a list with nothing selected. Program behaviour must not change.

The weakest spot is the Cancel part at the end of the print options test. It ticks IDC_ASK_THUMBS, ends the dialog with IDCANCEL, and then checks that ThumbPrintDontAsk is still 1. That value is already 1 before the command runs. If OnPrintOptions returned at once without showing anything, the test would pass just the same, because nothing records that the dialog was answered.

It is also narrow. A Cancel path that wrote the thumbnail counts, the collate flag or one of the list choices would go unnoticed, since only one key is read back. The comment says that Cancel writes nothing, so the check should cover the choices and counts that this command stores.

To make it meaningful, I turn each choice in the dialog to the value that is not stored before cancelling. The last round stores the list range as 1 and the list style as 1, so I select the first button of each group. The thumbnail range is 0, so I select 1351. The ask boxes are ticked, which would be stored as DontAsk 0, and collate is cleared. Any write then changes a value that is compared afterwards.

The thumbnail style needs a little care because it alternates with the round number. After the loop, round has already been incremented, so the stored style is (round - 1) % 2 and the opposite one is round % 2. I compute it instead of writing a constant, so that a further row in the table does not silently make the Cancel check compare a value with itself.

For the counts I type 2 and 3. They are valid on purpose: an invalid pair would be refused by the range rule anyway and would prove nothing about Cancel. The last row leaves 1 x 1. Under the present lines, a Cancel that stored 2 x 3 passes, because only ThumbPrintDontAsk is read. Under the new ones, PrintThumbsW would read 2 where 1 is expected, and the test fails. The members in theApp are compared as well, and the number of answered dialogs must be 1.

The second gap is the question before a print. AskPrintChoices is declared in the range dialog's header, and its contract is clear: it reads the stored choices, asks unless the DontAsk value is set, stores the answer, and gives false on Cancel. It takes the list mode and the two counts as plain arguments, so it can be tested without a document or a view. Going through OnPreparePrinting instead would need a collection, records and a frame for each case, and a failure would be harder to place.

The first new test seeds both kinds with range 1, style 1 and DontAsk 0, and runs the question once for lists and once for thumbnails. The dialog must open on those values, and its captions must show 2 selected records out of 45. The answer picks the selected records and the view's own printout, and ticks the box that stops the asking. The caller must get range 0 and style 0.

Two details keep that test honest. PrintChoices starts with range 0 and style 0 by default, so I initialise it with 1, 1, 0; otherwise an untouched structure would look like a correct answer. I also check the other kind after each run: answering for lists must leave the thumbnail choices at 1, 1, 0, and the reverse. A mixed-up key prefix would show there.

Collate applies to lists alone, so I check it only in the list case. I choose the text list as the answer because the collate box goes with that style. Whether the value is also stored when the box is hidden is a separate question, and I do not want this test to depend on it.

The second new test cancels the question after changing the controls, for both kinds. The function must return false, one dialog must have been answered, and the seeded choices must still be in the store. For lists, CollateList must still be 0 although its box was ticked. I make no claim about the contents of the PrintChoices structure after a Cancel, because the contract does not state any.

The third new test sets DontAsk to 1 and checks the returned choices without a dialog. Here the interesting input is a stored value outside the two choices, which counts as the first one. With range 7 and style 1 stored, the function must give range 0 and style 1; with range 1 and style 7, it must give 1 and 0. A watcher stands ready to cancel and count a dialog that should not appear, so a regression gives a failed check and not a blocked run.

The tables of the existing tests get a few rows. In the options test, the refused rows near the change have a bad number down only in the form of 25, while 0 and an empty text appear only for the number across. I add both for the number down, still expecting 6 x 8 and the message. In the range test, the neighbouring list rows all have 3 selected records, so I add list rows with none selected, one per style: the choice of selected records is disabled and the collate box still follows the style.

Three values per kind are written and compared several times, so two small fixture helpers pay for themselves. One stores range, style and DontAsk under a kind's prefix, and the other compares them through Stored, which keeps its default of -99 for a key that was never written. The test with the real thumbnail view uses the second helper too, to confirm that range 1 and style 1 are in the store before the view prepares its printout.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The expected values rest on the documented contract of AskPrintChoices and on rules that the present rows already check. The one inference is that the list mode treats an empty selection in the same way as the thumbnail mode, which probably holds because the dialog takes the selected count as a separate member.

@@ -1,5 +1,5 @@
-// The print range and print options dialogs driven offscreen, and what the print-options
-// command stores.
+// The print range and print options dialogs driven offscreen, what the print-options command
+// stores, and what the question before a print reads and stores.
 
 #include "tests/document/DocumentTestSupport.h"
 #include "tests/document/ThumbTestSupport.h"
@@ -53,7 +53,22 @@
         ASSERT_TRUE(button) << id;
         button->click();
     }
-
+    // Seeds the three stored choices of one kind of print, "List" or "Thumb".
+    static void StoreChoices(const char* kind, int range, int style, int dontAsk)
+    {
+        const QString prefix = QString::fromLatin1(kind) + QStringLiteral("Print");
+        theApp.WriteProfileInt(kSettings, prefix + QStringLiteral("Range"), range);
+        theApp.WriteProfileInt(kSettings, prefix + QStringLiteral("Style"), style);
+        theApp.WriteProfileInt(kSettings, prefix + QStringLiteral("DontAsk"), dontAsk);
+    }
+    // Compares the same three with what is in the store now.
+    static void ExpectChoices(const char* kind, int range, int style, int dontAsk)
+    {
+        const QString prefix = QString::fromLatin1(kind) + QStringLiteral("Print");
+        EXPECT_EQ(Stored(qPrintable(prefix + QStringLiteral("Range"))), range) << kind;
+        EXPECT_EQ(Stored(qPrintable(prefix + QStringLiteral("Style"))), style) << kind;
+        EXPECT_EQ(Stored(qPrintable(prefix + QStringLiteral("DontAsk"))), dontAsk) << kind;
+    }
 };
 
 // Each row fills the dialog's members as a caller would, checks the controls while the dialog is
@@ -70,6 +85,8 @@
         {false, 2, 1, "&Thumbnails", true, false},   // the thumbnail view keeps the template's caption
         {true, 3, 0, "Text List", true, true},
         {true, 3, 1, "Text List", true, false},
+        {true, 0, 0, "Text List", false, true},  // a list with nothing selected: collating still follows the style
+        {true, 0, 1, "Text List", false, false},
     };
     for (const auto& c : cases) {
         CPrintRangeDlg dlg;
@@ -132,6 +149,8 @@
         {"4", "25", 6, 8, true},   // down beyond 24
         {"0", "5", 6, 8, true},
         {"", "5", 6, 8, true},     // not a number
+        {"4", "0", 6, 8, true},    // the same two for the count down
+        {"4", "", 6, 8, true},
         {"12", "24", 12, 24, false},
         {"1", "1", 1, 1, false},
     };
@@ -184,15 +203,119 @@
         ++round;
     }
 
-    // Cancel writes nothing.
-    const auto cancel = AnswerNextDialog(CPrintOptionsDlg::IDD, [](Dialog& d) {
-        // Had Cancel stored this, ThumbPrintDontAsk would drop to 0; the last check expects the 1
-        // from the rounds above.
-        d.CheckDlgButton(CPrintOptionsDlg::IDC_ASK_THUMBS, 1);
+    // Cancel writes nothing. Each choice is turned to the value that is not stored, and the counts
+    // typed are valid ones, so whatever Cancel stored would show in the checks below.
+    const int otherStyle = round % 2;  // the last round stored (round - 1) % 2
+    int answered = 0;
+    const auto cancel = AnswerNextDialog(CPrintOptionsDlg::IDD, [&](Dialog& d) {
+        for (const int id : {CPrintOptionsDlg::IDC_LIST_RANGE, CPrintOptionsDlg::IDC_LIST_STYLE, 1351,
+                             1209 + otherStyle, CPrintOptionsDlg::IDC_ASK_LISTS, CPrintOptionsDlg::IDC_ASK_THUMBS})
+            d.CheckDlgButton(id, 1);
+        d.CheckDlgButton(CPrintOptionsDlg::IDC_COLLATE, 0);
+        d.SetDlgItemText(CPrintOptionsDlg::IDC_THUMBS_ACROSS, QStringLiteral("2"));
+        d.SetDlgItemText(CPrintOptionsDlg::IDC_THUMBS_DOWN, QStringLiteral("3"));
         d.EndDialog(platform::framework::IDCANCEL);
-    });
+    }, &answered);
     theApp.OnPrintOptions();
-    EXPECT_EQ(Stored("ThumbPrintDontAsk"), 1);
+    EXPECT_EQ(answered, 1);
+    ExpectChoices("Thumb", 0, 1 - otherStyle, 1);
+    ExpectChoices("List", 1, 1, 1);
+    EXPECT_EQ(Stored("CollateList"), 1);
+    EXPECT_EQ(Stored("PrintThumbsW"), 1);
+    EXPECT_EQ(Stored("PrintThumbsH"), 1);
+    EXPECT_EQ(theApp.m_nPrintThumbsW, 1);
+    EXPECT_EQ(theApp.m_nPrintThumbsH, 1);
+}
+
+// The question before a print, asked without a view: the dialog opens on the stored choices, and
+// the answer goes to the caller and to the store, under the names of its own kind of print.
+TEST_F(PrintDialogsTest, TheQuestionStartsFromTheStoredChoicesAndStoresTheAnswer)
+{
+    for (const bool listMode : {true, false}) {
+        StoreChoices("List", 1, 1, 0);
+        StoreChoices("Thumb", 1, 1, 0);
+        theApp.WriteProfileInt(kSettings, QStringLiteral("CollateList"), 0);
+        int asked = 0;
+        const auto answer = AnswerNextDialog(CPrintRangeDlg::IDD, [&](Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(CPrintRangeDlg::IDC_RANGE_SELECTED), QStringLiteral("&Selected records (2)"));
+            EXPECT_EQ(d.GetDlgItemText(CPrintRangeDlg::IDC_RANGE_ALL), QStringLiteral("&All records (45)"));
+            EXPECT_EQ(d.IsDlgButtonChecked(CPrintRangeDlg::IDC_RANGE_ALL), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(CPrintRangeDlg::IDC_STYLE_INFO_SHEETS), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(CPrintRangeDlg::IDC_DONT_ASK), 0);
+            if (listMode) {
+                EXPECT_EQ(d.IsDlgButtonChecked(CPrintRangeDlg::IDC_COLLATE), 0);
+                d.CheckDlgButton(CPrintRangeDlg::IDC_COLLATE, 1);
+            }
+            CheckAndOk(d, {{CPrintRangeDlg::IDC_RANGE_SELECTED, 1}, {CPrintRangeDlg::IDC_STYLE_OWN, 1},
+                           {CPrintRangeDlg::IDC_DONT_ASK, 1}});
+        }, &asked);
+        // Starts from the opposite of the answer, so members left alone cannot pass for it.
+        PrintChoices choices{1, 1, 0};
+        ASSERT_TRUE(AskPrintChoices(nullptr, listMode, 45, 2, choices));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(choices.range, 0);
+        EXPECT_EQ(choices.style, 0);
+        ExpectChoices(listMode ? "List" : "Thumb", 0, 0, 1);
+        // The other kind of print keeps its choices.
+        ExpectChoices(listMode ? "Thumb" : "List", 1, 1, 0);
+        if (listMode) {
+            EXPECT_EQ(choices.collate, 1);
+            EXPECT_EQ(Stored("CollateList"), 1);
+        }
+    }
+}
+
+TEST_F(PrintDialogsTest, CancellingTheQuestionStoresNothing)
+{
+    for (const bool listMode : {true, false}) {
+        const char* kind = listMode ? "List" : "Thumb";
+        StoreChoices(kind, 1, 1, 0);
+        theApp.WriteProfileInt(kSettings, QStringLiteral("CollateList"), 0);
+        int asked = 0;
+        const auto answer = AnswerNextDialog(CPrintRangeDlg::IDD, [](Dialog& d) {
+            for (const int id : {CPrintRangeDlg::IDC_RANGE_SELECTED, CPrintRangeDlg::IDC_STYLE_OWN,
+                                 CPrintRangeDlg::IDC_DONT_ASK, CPrintRangeDlg::IDC_COLLATE})
+                d.CheckDlgButton(id, 1);
+            d.EndDialog(platform::framework::IDCANCEL);
+        }, &asked);
+        PrintChoices choices;
+        EXPECT_FALSE(AskPrintChoices(nullptr, listMode, 45, 2, choices)) << kind;
+        EXPECT_EQ(asked, 1) << kind;
+        ExpectChoices(kind, 1, 1, 0);
+        EXPECT_EQ(Stored("CollateList"), 0) << kind;
+    }
+}
+
+// With asking switched off the stored choices come back as they are, except that a value other
+// than 0 and 1 counts as 0.
+TEST_F(PrintDialogsTest, WithoutTheQuestionOutOfRangeChoicesCountAsTheFirst)
+{
+    const struct {
+        int storedRange, storedStyle;
+        int range, style;
+    } cases[] = {
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {7, 1, 0, 1},
+        {1, 7, 1, 0},
+    };
+    theApp.WriteProfileInt(kSettings, QStringLiteral("CollateList"), 0);
+    for (const bool listMode : {true, false}) {
+        for (const auto& c : cases) {
+            StoreChoices(listMode ? "List" : "Thumb", c.storedRange, c.storedStyle, 1);
+            int asked = 0;
+            const auto none = AnswerNextDialog(
+                CPrintRangeDlg::IDD, [](Dialog& d) { d.EndDialog(platform::framework::IDCANCEL); }, &asked);
+            // The opposite of what is expected, and the default collate of 1.
+            PrintChoices choices{1 - c.range, 1 - c.style, 1};
+            EXPECT_TRUE(AskPrintChoices(nullptr, listMode, 45, 2, choices));
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(choices.range, c.range) << c.storedRange << ", " << c.storedStyle;
+            EXPECT_EQ(choices.style, c.style) << c.storedRange << ", " << c.storedStyle;
+            if (listMode)
+                EXPECT_EQ(choices.collate, 0);
+        }
+    }
 }
 
 // Joins the two dialogs: what the options command stores has to steer OnPreparePrinting of a real
@@ -218,6 +341,7 @@
     });
     theApp.OnPrintOptions();
     ASSERT_EQ(Stored("ThumbPrintDontAsk"), 1);
+    ExpectChoices("Thumb", 1, 1, 1);  // all records, as info sheets
     int asked = 0;
     // Set up to catch a dialog that should not come: it would be cancelled and counted in asked,
     // instead of blocking the test.
